While the window is hidden in the tray, there is no way to tell how far the current archive has got, because progress appears only in the window's bar. The tray icon's tip should also show the percentage done, and return to its usual text when the bar goes away.

OnProgress turns each monitoring report into a call on the form: HideProgress when total is 0, ShowProgress otherwise. Both act on the window alone, so with the window hidden in the tray the report reaches nobody. The icon is then the part of the program the user still has, and cSysTray already offers TrayTip and SetTrayTip, so the tip is the natural place for the figure. This needs no new call on FormControls and no new declaration.

I keep kTrayTip at the front and append only the percentage. The archive name stays in the bar, because FillTip is declared to cut the text to 63 bytes and a long name could push the number out. I also don't make this depend on IsMinimized: a window minimised halfway through an archive would otherwise keep a plain tip until the next report. The tip simply follows the bar whether or not the window is shown.

Today a report with done 150 and total 400 moves the bar and leaves the tip alone. With the change it still calls ShowProgress with the same values, and the tip becomes kTrayTip followed by " - 37%", since the integer division truncates 37.5. A following report of 151 out of 400 also gives 37, so the tip is compared first and SetTrayTip is not called again. That matters because reports can be frequent, and each tip change probably sends a record to the notification area and raises PropertyChanged. A done value above total is held at 100, and a total of 0 never reaches the division and brings the plain tip back.

Check2_Click hides the bar itself instead of waiting for a report, so it has to restore the tip too, or a stopped run would leave an old percentage on the icon. The comment at the top that says where reports end up needs to mention the tip as well. A test should pin down the 37% text, the plain tip after a total of 0, and the plain tip after stopping partway through an archive.

@@ -2,7 +2,7 @@
  * Carries the main window's start-up and its handlers: each one reads or sets controls through
  * FormControls, writes the matching setting, and calls monitoring or the tray control. Form_Load
  * must run first, then ShowAfterLoad. Monitoring reports arrive through the MonitoringEvents
- * overrides and end up in the change list, the progress bar or the folder message.
+ * overrides and end up in the change list, the progress bar and tray tip, or the folder message.
  */
 #include "Form1Logic.h"
 
@@ -194,6 +194,8 @@
     form_.SetControlVisible(Control::Check2, false);
     monitoring_.Stop();
     form_.HideProgress();
+    // The tip must not keep the percentage of an archive that was stopped.
+    tray_.SetTrayTip(kTrayTip);
 }
 
 void Form1Logic::MouseMove(Control over)
@@ -257,11 +259,19 @@
 
 void Form1Logic::OnProgress(const QByteArray& archive, qint64 done, qint64 total)
 {
-    // A total of 0 hides the bar.
-    if (total == 0)
+    // A total of 0 hides the bar and gives the tray icon its plain tip back.
+    QString tip = kTrayTip;
+    if (total == 0) {
         form_.HideProgress();
-    else
+    } else {
         form_.ShowProgress(QString::fromUtf8(archive), done, total);
+        // The bar cannot be seen while the window is in the tray, so the tip has the percentage.
+        const qint64 percent = qBound(qint64(0), done * 100 / total, qint64(100));
+        tip += QStringLiteral(" - %1%").arg(percent);
+    }
+    // Many reports give the same percentage; the icon is touched only when the text changes.
+    if (tray_.TrayTip() != tip)
+        tray_.SetTrayTip(tip);
 }
 
 void Form1Logic::OnFolderUnavailable()
